The mail writer's encoding tests compare output with fixed strings at a few chosen lengths. They do not read an encoding back, so a fault at another length, column or fold could pass unseen. In the multipart message, the data of the second file is not checked at all, and the first file is checked only through its first Base64 line.

The tests should confirm that a receiver gets the original content back from Base64, quoted-printable, UTF-8 encoded words and attachments, across many lengths and break positions. Existing expectations stay as they are.

The present checks on the encoders are exact comparisons. `Base64Lines` is compared for "Man", "Ma" and 58 bytes of 0xff, and the quoted-printable and header text tables work the same way. Such rows are good at fixing the format, but each one speaks for a single length. The property that matters to a recipient is that decoding returns what the sender put in, and these comparisons state it only indirectly.

The multipart test shows the gap most clearly. It looks for the name data.bin, a blank line and 76 'A' characters, which is the first Base64 line of 100 zero bytes. The other 43 bytes are not covered by that search. For the second attachment, the test finds the encoded file name, but it says nothing about the single byte "x" that the part should carry.

I could extend the tables with more rows, but each row needs an expected string worked out by hand, and the interesting inputs are many neighbouring lengths. Copying the encoder's output into the table would merely record what it does today. A small decoder on the test side is better, because it is independent of the writer and lets a loop cover a range. I keep the tables, since a decoder accepts several valid layouts and only the exact strings fix the chosen one.

The Base64 decoder skips CR and LF, stops at '=' and collects six bits per character, writing a byte whenever eight are available. A character outside the alphabet is recorded through `EXPECT_NE`, with the text as the message. Stopping at '=' is deliberate: if padding appeared before the end of the data, the bytes after it would be missing from the result and the comparison would fail. The shift buffer is unsigned and never cleared, which is harmless because old high bits fall off and the output is masked to eight bits.

The quoted-printable decoder is strict where the format is strict. An '=' followed by CR LF is a soft break and yields nothing, while any other '=' must be followed by two upper-case hex digits. If it is not, the decoder records a failure and stops, so it never indexes a code that is too short. This strictness means that an escape torn apart by a line break is reported as unreadable.

For quoted-printable, the table holds one row with 74 x's and "é", where the escape moves to the next line. I want the same situation at each starting column, so I put 0 to 80 x's before "=é€" and end the text with a second line. With 74 x's the first encoded line is those x's and a soft break, and the next is =3D=C3=A9=E2=82=AC, which decodes to the original characters. The input already uses CR LF and ends with it, so the decoded text must equal the input without any normalisation. The loop also checks the line length: `getline` leaves the CR on each line, so the bound is 77 for 76 characters.

For Base64, I grow one string byte by byte, from empty to all 256 byte values, and decode the encoding at each length. That passes through each padding form and several line ends. "Ma" already gives TWE= in the present test, and the decoder turns that back into "Ma"; the loop asks the same question of 257 lengths. The message on failure is the length, which is enough to reproduce the case.

Encoded words need one more condition than a round trip. The comment on the header test says that long text is split only between characters, and joining decoded words would hide a split inside one. So I decode each word alone and ask `IsUtf8` about it before appending it. The text alternates "é" and "€", five bytes together, and 0 to 4 leading x's move the first fold across each position in that pair. The existing long row decodes to 22 and 8 "é" in its two words, so it exercises only two-byte characters at one alignment.

In the multipart test, I take the data from the blank line after a file name up to the next boundary and decode it. Base64 has no '-', so the search for "--=_b" cannot stop inside the data. For data.bin the result must be 100 zero bytes, including the 43 beyond the first line; for the second file, eA== must give "x". Comparing with `m.Attachments` keeps the expected bytes in one place. If a name is missing, `substr` throws and the test fails, which is acceptable after the earlier searches for the same names.

No production code has to change, because the mail headers already promise Base64 and quoted-printable lines of at most 76 characters, and encoded words separated by a fold. `std::string_view` comes with the encoding header, whose functions take it as a parameter, so I need no further include. The decoders belong in the anonymous namespace beside `TCase`, because both the encoding tests and the message test use them.

@@ -19,6 +19,48 @@
   const char* name;
   std::string input, expected;
 };
+
+// The decoders stand for the receiving side: what the writer encodes has to come back from them
+// byte for byte. Here line ends are skipped and the padding ends the data.
+std::string DecodedBase64(std::string_view text) {
+  const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;  // how many low bits of `buffer` are still to be written
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    const size_t digit = digits.find(c);
+    EXPECT_NE(digit, std::string_view::npos) << "not Base64: " << text;
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((buffer >> bits) & 0xff);
+  }
+  return bytes;
+}
+
+// "=" before CR LF is a soft break; any other "=" must start an escape of two hex digits.
+std::string DecodedQuotedPrintable(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view code = text.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    if (code.size() != 2 || code.find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "not quoted-printable: " << text;
+      break;
+    }
+    bytes += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+  }
+  return bytes;
+}
 
 // CR, LF and NUL are removed rather than escaped, so an injected "Bcc:" stays inside the field.
 // Non-ASCII text becomes encoded words, labelled utf-8 when it is valid UTF-8 and iso-8859-1
@@ -36,6 +78,21 @@
        " =?utf-8?B?w6nDqcOpw6nDqcOpw6nDqQ==?="},
   };
   for (const TCase& c : cases) EXPECT_EQ(mail::EncodedText(c.input), c.expected) << c.name;
+  // Each word alone decodes to whole characters and all of them together to the text, wherever
+  // the first fold meets the five bytes of "é€".
+  const std::string prefix = "=?utf-8?B?";
+  for (size_t shift = 0; shift < 5; ++shift) {
+    std::string text(shift, 'x'), decoded;
+    for (int i = 0; i < 40; ++i) text += "é€";
+    const std::string words = mail::EncodedText(text);
+    for (size_t at = words.find(prefix); at != std::string::npos; at = words.find(prefix, at)) {
+      at += prefix.size();
+      const std::string part = DecodedBase64(words.substr(at, words.find('?', at) - at));
+      EXPECT_TRUE(mail::IsUtf8(part)) << shift;
+      decoded += part;
+    }
+    EXPECT_EQ(decoded, text) << shift;
+  }
 }
 
 // Every line-end form becomes CR LF and a final one is added. 80 x's give 75 x's plus the
@@ -55,6 +112,15 @@
        std::string(74, 'x') + "=\r\n=C3=A9\r\n"},
   };
   for (const TCase& c : cases) EXPECT_EQ(mail::QuotedPrintable(c.input), c.expected) << c.name;
+  // Whatever column the escapes start in, the text comes back and the lines keep to the limit.
+  for (size_t fill = 0; fill <= 80; ++fill) {
+    const std::string text = std::string(fill, 'x') + "=é€\r\nend\r\n";
+    const std::string encoded = mail::QuotedPrintable(text);
+    EXPECT_EQ(DecodedQuotedPrintable(encoded), text) << fill;
+    std::istringstream lines(encoded);
+    // getline leaves the CR on the line: 76 characters and 1.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u) << fill;
+  }
 }
 
 // 57 bytes make exactly 76 Base64 characters (57 / 3 × 4), so 58 bytes fill one line and leave one
@@ -65,6 +131,12 @@
   EXPECT_EQ(mail::Base64Lines("Ma"), "TWE=\r\n");
   const std::string lines = mail::Base64Lines(std::string(58, '\xff'));
   EXPECT_EQ(lines, std::string(76, '/') + "\r\n" + "/w==\r\n");
+  // Every length from nothing to all 256 byte values decodes to the same bytes.
+  std::string bytes;
+  for (int i = 0; i <= 256; ++i) {
+    EXPECT_EQ(DecodedBase64(mail::Base64Lines(bytes)), bytes) << bytes.size();
+    bytes += static_cast<char>(i);
+  }
 }
 
 TEST(MimeEncoding, Utf8Check) {
@@ -186,6 +258,13 @@
   EXPECT_NE(mixed.find("filename=\"data.bin\"\r\n\r\n" + std::string(76, 'A') + "\r\n"), std::string::npos) << mixed;
   EXPECT_NE(mixed.find("filename*=utf-8''%C3%9Cbersicht.txt"), std::string::npos) << mixed;
   EXPECT_EQ(mixed.substr(mixed.size() - 9), "--=_b--\r\n");
+  // The data between the blank line after a file's name and the next boundary is the file again.
+  const auto attached = [&mixed](const std::string& name) {
+    const size_t start = mixed.find("\r\n\r\n", mixed.find(name));
+    return DecodedBase64(mixed.substr(start, mixed.find("--=_b", start) - start));
+  };
+  EXPECT_EQ(attached("filename=\"data.bin\""), m.Attachments[0].Bytes);
+  EXPECT_EQ(attached("filename*=utf-8''%C3%9Cbersicht.txt"), m.Attachments[1].Bytes);
   // A generated Message-ID and boundary differ from message to message.
   m.MessageId.clear();
   m.Boundary.clear();
